The suite stop tests should also cover a tool that finished before the test handler service is stopped. Today the service-stop case has only a running tool and one still waiting. In the suite-stop case, the finished tool is held only to its State and Result, so a changed Action would go unnoticed.

Please add a service-stop case in which one tool has already finished, one is running and one is still waiting when the handler is killed and the service stopped. In both kinds of stop, the finished tool's State, Result and Action must read as they did before the stop. Keep every existing check.

The file's opening comment promises that a stop never changes the rows of tools that finished, and that after a service stop every tool says what became of it. I want to compare that promise with what the cases actually check, because the two do not quite match.

The service-stop case starts the suite with StopLongTool and StopShortTool in a serial run. It kills ZoVell while StopLong is in State 2, lets a new handler take up the run, and then stops the service. At that point one tool is running and one is waiting, and no tool has finished. The promise about finished rows is therefore never tested for a stop of the service, even though that stop writes an ending to the other rows of the same run.

The suite-stop case does have a finished tool, StopMid. After the stop it checks that the live row has State "6" and Result "1". Those are absolute values and worth keeping, but the row also carries an Action text, and nothing looks at it for StopMid. Both kinds of stop write their reason into Action for other tools, so Action is the property most likely to be overwritten by mistake.

A concrete example shows the gap. Suppose a faulty stop left StopMid with State "6" and Result "1" but set its Action to "The test suite was stopped during the run.". Under the present lines rows.count gives 1, State matches and Result matches, so the checks on that live row pass. With a comparison against what the row said before the stop, the two texts differ in their Action part and the case fails, printing both.

I prefer comparing before and after to writing down the expected Action of a finished tool. I do not know that text from this file, and it is not what the test is about. The claim is that the stop leaves the row alone, and a snapshot states exactly that. The literal checks on State and Result stay beside it, so a row that was already wrong before the stop still fails.

For the snapshot I want a small helper, EndingOf, that reads the live rows once and joins State, Result and Action into one string. A string compares in a single EXPECT_EQ and is readable when it fails. If the test has no row, it returns "no row", so a row that disappears during the stop also shows up as a difference. I limit it to these three properties on purpose: other columns might hold something that moves with time, and I would have to check each of them before demanding that it stay equal.

The timing of the snapshot matters in the suite-stop case. It has to be taken after the wait for StopMid to end and before Call("Stop"). That wait already reads the row through StateOf, so one more read of the live rows just before the stop should bring nothing new into the sequence.

The new service-stop case needs three tools in order: StopShortTool, StopLongTool, StopMidTool. The two-second program finishes first, the sixty-second one is running when the handler is killed, and the twelve-second one never gets its turn. The fixture already provides all three, so it needs no further program. Its comment says that "Short" comes after either of the others, however, and that has to be amended for the new order.

The expectations for this case follow from the ones that exist. StopLong should read State "5" with Action "The test handler service was stopped during the run.", as it does now. StopMid takes the place StopShort has in the present case: State "5", Result "2", and the Action "The test program could not be started. The test handler service was stopped during the run.", with one finding of the same text. StopShort should read State "6" and Result "1", as StopMid does in the suite-stop case, since it is the same timed program with a shorter duration.

Most of the new case would repeat the present one: start, wait for State 2, kill, check the takeover, stop the service, wait for the run to end, and watch that the service stays down. Copying some twenty-five lines would let the two versions drift apart. I would rather move the steps into three fixture methods, StartAndHandOver, StopServiceDuringTheRun and ExpectEndedByTheServiceStop, with the tool names as arguments where they differ. The present case then becomes three calls after WriteSuite, and its checks, bounds and order stay the same.

Those methods contain ASSERT macros, which only return from the method they are in. If the suite never starts, the test body must not go on to stop the service and report a string of follow-up failures. The first two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for Signal. The row checks come last in the present case and need no wrapper there. In the new case more row reads follow them, so I wrap that call as well.

There is one possible race in the new case. In a serial run StopLong should start only after StopShort has ended, so the finished row is probably at State "6" by the time StopLong shows "2". I still wait for it, with a bound of 30 seconds, before taking the snapshot. Otherwise a row written slightly late would look like a change made by the stop. The bound is well below StopLong's 60 seconds, and in practice the wait should return almost at once.

The snapshot in the new case is taken after the new handler has taken up the run, so the comparison speaks only for the service's stop. The literal "6" and "1" still catch a takeover that damages those two properties. I also count the results of StopShort and expect 1, because a handler that picks up a run could plausibly run the finished tool again. Finally, no StopMid process may exist, which backs up what its row says.

The cost is one more case on a full machine, with the short tool's two seconds, the takeover and the five quiet ticks after the stop. StopLong is ended by the stop, so its full duration is not spent. I think that is a fair price for testing the finished, the running and the waiting tool against the same stop of the service.

@@ -1,7 +1,8 @@
 // What a stop of the suite, and a stop of the test handler service, leave of a serial run: a
 // stop never changes the rows of the tools that finished, also when it comes after two starts
 // and after the handler that ran the suite was killed; a service stopped on request during a
-// run that a new handler took up stays stopped, and every tool says what became of it. Real
+// run that a new handler took up stays stopped, and every tool says what became of it: one that
+// finished stays as it ended, the running one and the one after it name the stop. Real
 // components throughout: the service started through the service manager, wmid, the handlers
 // and timed test programs of the test's own.
 #include <signal.h>
@@ -42,7 +43,8 @@
 constexpr std::chrono::seconds kTick(1);
 
 // Timed programs stand in for the tools: "Mid" ends by itself a while into the run, "Long" runs
-// until it is stopped, "Short" comes after either.
+// until it is stopped, "Short" comes after either. Where "Short" comes first, it is the tool
+// that finished before the stop, and "Mid" the one that never gets its turn.
 class SuiteStop : public systemtest::SuiteClientTest {
  protected:
   void SetUp() override {
@@ -110,6 +112,55 @@
       results += Text(result, "TestName") == test ? 1 : 0;
     return results;
   }
+
+  // What the live row of `test` says of its end, as one text to compare and to show.
+  std::string EndingOf(const std::string& test) {
+    const std::map<std::string, Object> rows = TestInfoByName();
+    const auto row = rows.find(test);
+    if (row == rows.end())
+      return "no row";
+    return "State " + Text(row->second, "State") + ", Result " + Text(row->second, "Result") +
+           ", Action \"" + Text(row->second, "Action") + "\"";
+  }
+
+  // Starts the service and the suite, kills the suite's handler while `running` runs, and sees
+  // a new handler take up the run.
+  void StartAndHandOver(const std::string& running) {
+    ASSERT_TRUE(StartService());
+    ASSERT_EQ(StartSuite("Stop.xml", "Stop"), "TRUE");
+    ASSERT_TRUE(WaitFor([&] { return StateOf(running) == "2"; }, 60000))
+        << running << " never ran";
+    ASSERT_NO_FATAL_FAILURE(Signal("ZoVell", SIGKILL));
+    ASSERT_TRUE(SuiteRunning()) << "no new handler took up the run";
+    ASSERT_NE(ProcessNamed(machine_root(), "ZoVell"), 0);
+  }
+
+  // Stops the service on request during the run: the run ends and the service stays stopped.
+  void StopServiceDuringTheRun() {
+    StopService();
+    ASSERT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
+    ASSERT_TRUE(WaitFor([&] { return !SuiteRunning(); }, 60000)) << "the run goes on";
+    // Over several of the run's ticks: nothing starts the service.
+    std::this_thread::sleep_for(5 * kTick);
+    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(ProcessNamed(machine_root(), "Runwarden"), 0) << "the service was started again";
+  }
+
+  // The rows say that the service's stop ended `running` and kept `waiting` from starting.
+  void ExpectEndedByTheServiceStop(const std::string& running, const std::string& waiting) {
+    const std::string not_started = kNotStarted + " " + kServiceStopped;
+    std::map<std::string, Object> rows = TestInfoByName();
+    ASSERT_EQ(rows.count(running), 1u) << running << " has no row";
+    EXPECT_EQ(Text(rows[running], "State"), "5");
+    EXPECT_EQ(Text(rows[running], "Action"), kServiceStopped);
+    ASSERT_EQ(rows.count(waiting), 1u) << "the tool not run has no row";
+    EXPECT_EQ(Text(rows[waiting], "State"), "5");
+    EXPECT_EQ(Text(rows[waiting], "Result"), "2");
+    EXPECT_EQ(Text(rows[waiting], "Action"), not_started);
+    EXPECT_EQ(FindingsOf(waiting), std::vector<std::string>{not_started});
+    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED))
+        << "reading the rows started it";
+  }
 };
 
 // Two starts at once (one runs, the other is refused), the handler that runs the suite is
@@ -136,6 +187,7 @@
       120000))
       << "StopMid did not end by itself; state \"" << StateOf("StopMid") << "\"";
 
+  const std::string ended = EndingOf("StopMid");
   Object out;
   ASSERT_EQ(Call("Stop", {}, &out), WBEM_S_NO_ERROR);
   EXPECT_EQ(Text(out, "ReturnValue"), "TRUE") << "the run was not stopped";
@@ -152,6 +204,7 @@
   ASSERT_EQ(rows.count("StopMid"), 1u);
   EXPECT_EQ(Text(rows["StopMid"], "State"), "6");
   EXPECT_EQ(Text(rows["StopMid"], "Result"), "1");
+  EXPECT_EQ(EndingOf("StopMid"), ended) << "the stop changed the finished tool's row";
   // The tool after it did not run, and its row says why.
   ASSERT_EQ(rows.count("StopShort"), 1u) << "the tool not run has no row";
   EXPECT_EQ(Text(rows["StopShort"], "State"), "5");
@@ -166,31 +219,33 @@
 // not started because of that stop.
 TEST_F(SuiteStop, HandlerKilledThenTheServiceStopped_TheTakenUpRunEndsAndTheServiceStaysStopped) {
   WriteSuite("Stop.xml", "Stop", "SERIAL", {"StopLongTool", "StopShortTool"});
-  ASSERT_TRUE(StartService());
-  ASSERT_EQ(StartSuite("Stop.xml", "Stop"), "TRUE");
-  ASSERT_TRUE(WaitFor([&] { return StateOf("StopLong") == "2"; }, 60000)) << "StopLong never ran";
-  ASSERT_NO_FATAL_FAILURE(Signal("ZoVell", SIGKILL));
-  ASSERT_TRUE(SuiteRunning()) << "no new handler took up the run";
-  ASSERT_NE(ProcessNamed(machine_root(), "ZoVell"), 0);
-
-  StopService();
-  ASSERT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
-  ASSERT_TRUE(WaitFor([&] { return !SuiteRunning(); }, 60000)) << "the run goes on";
-  // Over several of the run's ticks: nothing starts the service.
-  std::this_thread::sleep_for(5 * kTick);
-  EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(ProcessNamed(machine_root(), "Runwarden"), 0) << "the service was started again";
-
+  ASSERT_NO_FATAL_FAILURE(StartAndHandOver("StopLong"));
+
+  ASSERT_NO_FATAL_FAILURE(StopServiceDuringTheRun());
+
+  ExpectEndedByTheServiceStop("StopLong", "StopShort");
+}
+
+// The same with a tool that finished before the handler was killed: the service's stop leaves
+// its row as it was, and the run that the new handler took up does not run it again. The
+// running tool and the one after it still say what the stop did to them.
+TEST_F(SuiteStop, HandlerKilledThenTheServiceStopped_TheToolFinishedBeforeStaysAsItEnded) {
+  WriteSuite("Stop.xml", "Stop", "SERIAL", {"StopShortTool", "StopLongTool", "StopMidTool"});
+  ASSERT_NO_FATAL_FAILURE(StartAndHandOver("StopLong"));
+  ASSERT_TRUE(WaitFor([&] { return StateOf("StopShort") == "6"; }, 30000))
+      << "StopShort did not finish; " << EndingOf("StopShort");
+  const std::string ended = EndingOf("StopShort");
+
+  ASSERT_NO_FATAL_FAILURE(StopServiceDuringTheRun());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheServiceStop("StopLong", "StopMid"));
   std::map<std::string, Object> rows = TestInfoByName();
-  ASSERT_EQ(rows.count("StopLong"), 1u);
-  EXPECT_EQ(Text(rows["StopLong"], "State"), "5");
-  EXPECT_EQ(Text(rows["StopLong"], "Action"), kServiceStopped);
-  ASSERT_EQ(rows.count("StopShort"), 1u) << "the tool not run has no row";
-  EXPECT_EQ(Text(rows["StopShort"], "State"), "5");
-  EXPECT_EQ(Text(rows["StopShort"], "Result"), "2");
-  EXPECT_EQ(Text(rows["StopShort"], "Action"), kNotStarted + " " + kServiceStopped);
-  EXPECT_EQ(FindingsOf("StopShort"), std::vector<std::string>{kNotStarted + " " + kServiceStopped});
-  EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED)) << "reading the rows started it";
+  ASSERT_EQ(rows.count("StopShort"), 1u) << "the finished tool has no row";
+  EXPECT_EQ(Text(rows["StopShort"], "State"), "6");
+  EXPECT_EQ(Text(rows["StopShort"], "Result"), "1");
+  EXPECT_EQ(EndingOf("StopShort"), ended) << "the stop changed the finished tool's row";
+  EXPECT_EQ(ResultsOf("StopShort"), 1) << "the finished tool ran again";
+  EXPECT_EQ(ProcessNamed(machine_root(), "StopMid"), 0);
 }
 
 }  // namespace
